The read-only queries and drawProjection in PnDbSectionProjectionNetworkPart go through two function-like macros that declare locals and return from the enclosing function without showing it. A reader of isPipe or getStructureViewPoint sees no return statement and no access check, and one void query has to pass an empty macro argument to compile. Please make the access check, the answer given without read access and the forwarded call readable in each of these functions, and retire the macros. Results, statuses and signatures must stay exactly as they are, including how drawProjection handles running out of memory.

Two macros carry the read side of this class. PN_PROJECTION_READ declares a local `imp`, returns the given fallback when `impForRead<Imp>()` answers null, and otherwise returns `imp->call`. PN_PROJECTION_READ_STATUS does the same with an additional local `es`, which receives the status of the read check and is returned when that check fails. Seven functions use the first macro and seven use the second.

The behaviour is sound, so the problem is one of reading. The body of `getNetworkId` is a single line that contains neither a `return` nor an assignment, although the function has to produce an `OxDbObjectId`. To learn that it returns early, and what it returns then, one has to find the macro definition and expand it by hand. The macro also puts `imp` and `es` into the scope of the function that uses it, where a second use or a local of the same name would collide with them.

Two comments show that the idiom already needs explaining. In `getClosestPointOnPipeProjection` the first macro argument is left empty so that `return fallback;` collapses to a plain `return;`, and a comment tells the reader about that trick. The same expansion also ends in `return imp->getClosestPointOnPipeProjection(...)`, which compiles in a void function only because the forwarded call returns void as well. In `drawProjection` another comment warns that the macro expands to several statements with returns of their own. Ordinary code would need neither explanation.

I considered a small function template that takes the implementation pointer, a fallback and a lambda. It would avoid the preprocessor, but every call site would then need a lambda with a capture list around a single member call, and the fallback would still be handed to something defined elsewhere. The template would also have to receive the pointer from the member function, because `impForRead` is probably not accessible from outside the class. The statements are so short that writing them out is clearer than any wrapper.

For the functions that answer a status I therefore write four plain statements: the local `es` starting at `Oxad::eOk`, the `impForRead<Imp>(&es)` call, the null test that returns `es`, and the forwarded call. `setNetworkPartId` begins with the same `es` local, so this form is not foreign to the class. It does repeat a few lines across seven functions. I accept that, because each function can then be read on its own and a debugger can stop on the check or on the call separately.

The plain queries need less. For the two id queries and `getRequestMarker`, a conditional expression puts the answer without access next to the forwarded call: `OxDbObjectId()` for the ids and 0 for the marker. For the three boolean queries the fallback is false, so `imp != nullptr && imp->isPipe()` says the same thing directly. Short-circuit evaluation guarantees that the implementation is not called through a null pointer. The void query becomes a single `if` that forwards only when the pointer is there, so the empty argument disappears together with its explanation.

Take `isPipe` on a part without read access. Today `impForRead<Imp>()` gives null and the macro returns its fallback, false. In the new form `imp != nullptr` is false, the right operand is skipped, and the result is false again. With access, on a part that shows a pipe, both forms return what `imp->isPipe()` answers, which is true.

For a status function, suppose `getStructureViewPoint` is called and the read check sets `es` to `eNotOpenForRead`. At present the macro returns that value and `point` is not touched, because the implementation is never entered. The written-out version tests the same pointer, returns the same `es`, and leaves `point` as the caller passed it. When the check succeeds, both versions pass `viewId` and `point` on unchanged and return the status of the implementation.

`drawProjection` needs the most care, because its macro sits inside a `try` block. The access check has to stay inside that block, not move above it: if fetching the implementation ran out of memory, a `std::bad_alloc` thrown there is turned into `Oxad::eOutOfMemory` today and must still be. I keep all four statements within the `try`, so the handler covers the same work, and other exceptions still pass through. The host's drawing commands count a part as drawn when this function answers `Oxad::eOk`, so its status must not shift.

Two comments have to follow the code. The one in the void query keeps its useful half, the advice to give the closest point a starting value because no status comes back, and now says that nothing is written without read access. The one in `drawProjection` loses the sentence about macro expansion but still states that both the check and the drawing are covered and that only `bad_alloc` is caught. The remark in `projectPartLocation` about output arguments stays true as it stands.

Once no function uses the macros, their definitions and the two `#undef` lines have no purpose, so they go too. They are undefined again within this source file, so no other file can depend on them. The change affects function bodies alone: signatures, argument order and defaults are untouched, and callers need no adjustment.

Existing tests already expect `Oxad::eOk` from `drawProjection` for a regenerated part, and they should hold as they are. If I wanted to pin the equivalence further, I would call the queries on a part that is not open for read. The ids should be null, the booleans false and the marker 0. The status functions should return the status of the failed check, with their output arguments still holding the values set before the call. How a test can put a part into that state still has to be checked.

@@ -43,22 +43,11 @@
 // Only the base module's common attributes.
 void PnDbSectionProjectionNetworkPart::registerAttributeSchema() { PnvBaseModule::instance().registerCommonAttributes(kClassName); }
 
-// Read forwarders: `fallback` without read access.
-#define PN_PROJECTION_READ(fallback, call) \
-  const Imp* imp = impForRead<Imp>();      \
-  if (imp == nullptr) return fallback;     \
-  return imp->call
-// Status forwarders: the read check's status without read access.
-#define PN_PROJECTION_READ_STATUS(call)  \
-  Oxad::ErrorStatus es = Oxad::eOk;      \
-  const Imp* imp = impForRead<Imp>(&es); \
-  if (imp == nullptr) return es;         \
-  return imp->call
-
 OxDbObjectId PnDbSectionProjectionNetworkPart::getNetworkPartId() const {
   // A null id can mean either no read access or no network part set; callers that must tell them
   // apart need to check access themselves.
-  PN_PROJECTION_READ(OxDbObjectId(), getNetworkPartId());
+  const Imp* imp = impForRead<Imp>();
+  return imp != nullptr ? imp->getNetworkPartId() : OxDbObjectId();
 }
 
 Oxad::ErrorStatus PnDbSectionProjectionNetworkPart::setNetworkPartId(const OxDbObjectId& id) {
@@ -73,8 +62,15 @@
 
 // False also covers missing read access and a network part that does not open, so a false here
 // does not prove that the part is a structure. Ask isStructure as well where that matters.
-bool PnDbSectionProjectionNetworkPart::isPipe() const { PN_PROJECTION_READ(false, isPipe()); }
-bool PnDbSectionProjectionNetworkPart::isStructure() const { PN_PROJECTION_READ(false, isStructure()); }
+bool PnDbSectionProjectionNetworkPart::isPipe() const {
+  const Imp* imp = impForRead<Imp>();
+  return imp != nullptr && imp->isPipe();
+}
+
+bool PnDbSectionProjectionNetworkPart::isStructure() const {
+  const Imp* imp = impForRead<Imp>();
+  return imp != nullptr && imp->isStructure();
+}
 
 Oxad::ErrorStatus PnDbSectionProjectionNetworkPart::getSectionViewIds(std::vector<OxDbObjectId>& viewIds) const {
   Oxad::ErrorStatus es = Oxad::eOk;
@@ -99,7 +95,10 @@
   return networkPart->removeSectionView(viewId);
 }
 
-OxDbObjectId PnDbSectionProjectionNetworkPart::getNetworkId() const { PN_PROJECTION_READ(OxDbObjectId(), getNetworkId()); }
+OxDbObjectId PnDbSectionProjectionNetworkPart::getNetworkId() const {
+  const Imp* imp = impForRead<Imp>();
+  return imp != nullptr ? imp->getNetworkId() : OxDbObjectId();
+}
 
 std::wstring PnDbSectionProjectionNetworkPart::getTypeName() const {
   if (assertReadEnabled() != Oxad::eOk) return {};
@@ -120,7 +119,8 @@
 std::int64_t PnDbSectionProjectionNetworkPart::getRequestMarker(const EvRequestRecord& request) const {
   // Zero is also the answer without read access, so it cannot be taken as proof that the request
   // was served.
-  PN_PROJECTION_READ(0, getRequestMarker(request));
+  const Imp* imp = impForRead<Imp>();
+  return imp != nullptr ? imp->getRequestMarker(request) : 0;
 }
 
 void PnDbSectionProjectionNetworkPart::collectReferences(EvReferenceCollector& collector) const {
@@ -133,45 +133,60 @@
   // When the read check fails the call returns before the implementation runs, so the output
   // arguments keep whatever the caller put in them. The same holds for the other status queries
   // below.
-  PN_PROJECTION_READ_STATUS(projectPartLocation(viewId, point, offset, direction));
+  Oxad::ErrorStatus es = Oxad::eOk;
+  const Imp* imp = impForRead<Imp>(&es);
+  if (imp == nullptr) return es;
+  return imp->projectPartLocation(viewId, point, offset, direction);
 }
 
 Oxad::ErrorStatus PnDbSectionProjectionNetworkPart::getPipeProjectionSegment(const OxDbObjectId& viewId,
                                                                              OxGePoint3d& start, OxGePoint3d& end,
                                                                              bool* startBeyond,
                                                                              bool* endBeyond) const {
-  PN_PROJECTION_READ_STATUS(getPipeProjectionSegment(viewId, start, end, startBeyond, endBeyond));
+  Oxad::ErrorStatus es = Oxad::eOk;
+  const Imp* imp = impForRead<Imp>(&es);
+  if (imp == nullptr) return es;
+  return imp->getPipeProjectionSegment(viewId, start, end, startBeyond, endBeyond);
 }
 
 bool PnDbSectionProjectionNetworkPart::isPointOnPipeProjection(const OxDbObjectId& viewId, const OxGePoint3d& point,
                                                                double& parameter) const {
-  PN_PROJECTION_READ(false, isPointOnPipeProjection(viewId, point, parameter));
+  const Imp* imp = impForRead<Imp>();
+  return imp != nullptr && imp->isPointOnPipeProjection(viewId, point, parameter);
 }
 
 void PnDbSectionProjectionNetworkPart::getClosestPointOnPipeProjection(const OxDbObjectId& viewId,
                                                                        const OxGePoint3d& point,
                                                                        OxGePoint3d& closest) const {
-  // The empty fallback turns the macro's early exit into a plain return, which a void function
-  // needs. No status comes back, so a caller should give the closest point a starting value to
-  // recognize an unanswered call.
-  PN_PROJECTION_READ(, getClosestPointOnPipeProjection(viewId, point, closest));
+  // Without read access nothing is written and no status comes back, so a caller should give the
+  // closest point a starting value to recognize an unanswered call.
+  if (const Imp* imp = impForRead<Imp>()) imp->getClosestPointOnPipeProjection(viewId, point, closest);
 }
 
 Oxad::ErrorStatus PnDbSectionProjectionNetworkPart::getPipeAnchorPoint(const OxDbObjectId& viewId, double parameter,
                                                                        std::uint32_t kind, OxGePoint3d& point,
                                                                        OxGeVector3d& direction,
                                                                        OxGeVector3d& offset) const {
-  PN_PROJECTION_READ_STATUS(getPipeAnchorPoint(viewId, parameter, kind, point, direction, offset));
+  Oxad::ErrorStatus es = Oxad::eOk;
+  const Imp* imp = impForRead<Imp>(&es);
+  if (imp == nullptr) return es;
+  return imp->getPipeAnchorPoint(viewId, parameter, kind, point, direction, offset);
 }
 
 Oxad::ErrorStatus PnDbSectionProjectionNetworkPart::getStructureViewPoint(const OxDbObjectId& viewId,
                                                                           OxGePoint3d& point) const {
-  PN_PROJECTION_READ_STATUS(getStructureViewPoint(viewId, point));
+  Oxad::ErrorStatus es = Oxad::eOk;
+  const Imp* imp = impForRead<Imp>(&es);
+  if (imp == nullptr) return es;
+  return imp->getStructureViewPoint(viewId, point);
 }
 
 Oxad::ErrorStatus PnDbSectionProjectionNetworkPart::getStructureSumpViewPoint(const OxDbObjectId& viewId,
                                                                               OxGePoint3d& point) const {
-  PN_PROJECTION_READ_STATUS(getStructureSumpViewPoint(viewId, point));
+  Oxad::ErrorStatus es = Oxad::eOk;
+  const Imp* imp = impForRead<Imp>(&es);
+  if (imp == nullptr) return es;
+  return imp->getStructureSumpViewPoint(viewId, point);
 }
 
 Oxad::ErrorStatus PnDbSectionProjectionNetworkPart::hitTestStructureOutline(const OxDbObjectId& viewId,
@@ -179,16 +194,21 @@
                                                                             OxGeVector3d& direction,
                                                                             double& distance, double& reach,
                                                                             OxGePoint3d& cachedPoint) const {
-  PN_PROJECTION_READ_STATUS(hitTestStructureOutline(viewId, point, inside, direction, distance, reach, cachedPoint));
+  Oxad::ErrorStatus es = Oxad::eOk;
+  const Imp* imp = impForRead<Imp>(&es);
+  if (imp == nullptr) return es;
+  return imp->hitTestStructureOutline(viewId, point, inside, direction, distance, reach, cachedPoint);
 }
 
 Oxad::ErrorStatus PnDbSectionProjectionNetworkPart::drawProjection(EvStreamOxad& stream, bool fill) const {
   // Running out of memory answers a status, never an exception for the caller.
   try {
-    // The macro expands to several statements with their own returns, so both the access check and
-    // the drawing run inside the try block. Only bad_alloc is caught; other exceptions pass
-    // through to the caller.
-    PN_PROJECTION_READ_STATUS(regenerate(stream, fill));
+    // Both the access check and the drawing run inside the try block. Only bad_alloc is caught;
+    // other exceptions pass through to the caller.
+    Oxad::ErrorStatus es = Oxad::eOk;
+    const Imp* imp = impForRead<Imp>(&es);
+    if (imp == nullptr) return es;
+    return imp->regenerate(stream, fill);
   } catch (const std::bad_alloc&) {
     return Oxad::eOutOfMemory;
   }
@@ -204,9 +224,6 @@
   imp->setPlacement(viewId, point, std::move(outline));
   return Oxad::eOk;
 }
-
-#undef PN_PROJECTION_READ
-#undef PN_PROJECTION_READ_STATUS
 
 // --- Host entity operations ----------------------------------------------------------------
 
